OnConsoleEvent and WindowProc in SessionEndWatch each contain a switch in which `break` means "carry on below", so a reader has to look past the switch to learn what happens to an event or message. Make both functions state each outcome where it is decided. These decide whether the program's teardown runs, so behaviour must stay exactly as it is.

`OnConsoleEvent` uses a switch as a gate and not as a dispatch. In `OnConsoleEvent`, five console events share one `break`, whose only effect is to reach the code after the switch, while `default` returns FALSE. The real question is a yes or no: does this event end the program? In `WindowProc`, the switch sits inside `if (watch != nullptr)`, and `default: break` leaves both blocks to reach the `DefWindowProcW` call at the bottom. That last line therefore serves two cases, a window with no watcher and a message the watcher does not handle, and nothing at either point says so.

For the console handler I name the condition. A `const bool ends_program` built from the five comparisons, followed by `if (!ends_program) return FALSE;`, reads as the filter it is. A separate predicate function would also work, but the test has one use and fits in three lines, so a local keeps it beside the decision. For the window procedure a switch is still the right tool, because the messages really do lead to different actions. There I deal with the missing watcher first and let `default` return the `DefWindowProcW` result directly. The cost is that this call is written twice, which I accept because each one then answers a single question and the switch loses a level of nesting.

Take the console type 0x1234. Today it reaches `default` and returns FALSE; afterwards all five comparisons are false, so `ends_program` is false and the result is again FALSE, before `g_watch` is read. `CTRL_CLOSE_EVENT` today breaks out and goes on to read `g_watch`; afterwards the third comparison is true and control reaches the same line. For the window, `WM_ENDSESSION` with a `wparam` of FALSE returns 0 without calling `EndNow` in both forms, and a message such as `WM_PAINT` goes to `DefWindowProcW` in both.

The order of checks matters in two spots. The event type has to be tested before the watcher is looked up and anything is posted, so an unknown type never posts a message. The null check on `watch` has to come before the switch, since two cases call through that pointer. A null pointer here probably means that the window is still being created and its user data has not been stored yet, so even `WM_QUERYENDSESSION` must go to the default procedure at that stage, as it does now. I put a short comment on that early return, because the reason is not obvious from the check alone.

Nothing outside these two bodies needs to follow, as the signatures and return values stay the same. The existing tests already call `OnConsoleEvent` with `CTRL_CLOSE_EVENT`, `CTRL_C_EVENT` and 0x1234, and they should pass untouched. If I wanted more cover, I would pin down the other three accepted events, since a comparison left out of the condition would silently turn one of them into FALSE, and a cancelled `WM_ENDSESSION`, which must return 0 and leave the callback alone.

@@ -57,14 +57,10 @@
 }
 
 BOOL WINAPI SessionEndWatch::OnConsoleEvent(DWORD type) {
-  switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
-    default: return FALSE;
-  }
+  const bool ends_program = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ||
+                            type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
+                            type == CTRL_SHUTDOWN_EVENT;
+  if (!ends_program) return FALSE;
   SessionEndWatch* watch = g_watch;
   // FALSE hands the event on to the next handler.
   if (watch == nullptr || !PostMessageW(watch->window_, kConsoleEnd, 0, 0)) return FALSE;
@@ -77,20 +73,18 @@
 LRESULT CALLBACK SessionEndWatch::WindowProc(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
   auto* watch = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (watch != nullptr) {
-    switch (message) {
-      // Only agrees to the end; the session may still be kept, so the work waits for
-      // WM_ENDSESSION.
-      case WM_QUERYENDSESSION: return TRUE;
-      case WM_ENDSESSION:
-        // FALSE: the session end was cancelled and the program goes on.
-        if (wparam != FALSE) watch->EndNow();
-        return 0;
-      case kConsoleEnd: watch->EndNow(); return 0;
-      default: break;
-    }
+  // No watcher stored yet: the window is still being created.
+  if (watch == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    // Only agrees to the end; the session may still be kept, so the work waits for WM_ENDSESSION.
+    case WM_QUERYENDSESSION: return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the session end was cancelled and the program goes on.
+      if (wparam != FALSE) watch->EndNow();
+      return 0;
+    case kConsoleEnd: watch->EndNow(); return 0;
+    default: return DefWindowProcW(window, message, wparam, lparam);
   }
-  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void SessionEndWatch::EndNow() {
